In a Unix LIST line, a symbolic link whose own name contains " -> " is reported under a shortened name, so the entry matches nothing on the server. Where the size column gives the target's length, report the link's full name. Keep today's name for other links.

A link arrives as "name -> target", and the present code cuts the text at the first " -> " that `find` returns. That is right as long as the link's own name has no arrow in it. Unix allows one there, and then the cut falls inside the name. The line still goes on to fill `entry.Name`, so the mistake is silent. That matters because a listing whose lines were all read counts as complete, and a name missing from it is taken as not being on the server.

Cutting at the last arrow instead would only move the fault, because a target may contain " -> " too. The text alone cannot settle which arrow separates the two parts, but the size column can: for a symbolic link, `ls` prints the byte length of the target. By this point `entry.Size` should already hold that number, since the date is searched for after a size. So I count that many bytes back from the end of the text and check whether an arrow stands directly in front of them. If it does, the name ends there.

Take the text "old -> new -> data" with size 4. Today the name comes out as "old". The text is 18 bytes long, so with 4 bytes for the target and 4 for the arrow the cut falls at 10, where an arrow does stand, and the name becomes "old -> new". With "cur -> a -> b" and size 6, the cut falls at 3 and the name is "cur", the same as today.

Some servers may print 0 or some unrelated number for links. A size of 0, a size too large for the text, or a position without an arrow therefore falls back to the first arrow, which keeps today's result. The position is computed in `int64_t`, so an oversized value goes negative instead of wrapping around. An empty name is still refused by the check that follows. Tests should pin down both examples, and also the first one with size 0, which must still give "old".

@@ -202,6 +202,20 @@
   }
 }
 
+// A link is listed as "name -> target", and either side may hold " -> " itself. The size of a link is
+// the byte length of its target, so an arrow right in front of that many last bytes is the separator.
+// Where the size does not lead to an arrow, the first one separates.
+std::string_view CutLinkTarget(std::string_view text, int64_t size) {
+  constexpr std::string_view arrow = " -> ";
+  // Signed, so that a size larger than the text gives a negative position.
+  const int64_t begin = static_cast<int64_t>(text.size()) - static_cast<int64_t>(arrow.size()) - size;
+  if (size > 0 && begin >= 0) {
+    const size_t nameSize = static_cast<size_t>(begin);
+    if (text.substr(nameSize, arrow.size()) == arrow) return text.substr(0, nameSize);
+  }
+  return text.substr(0, text.find(arrow));
+}
+
 // The owner and group columns vary (absent, numeric, with spaces in neither), so the date is found
 // as the first "month day time-or-year" run that follows a size.
 TvxListingLineKind ParseUnixLine(std::string_view line, int64_t nowUtc, TvxRemoteEntry& entry) {
@@ -218,8 +232,7 @@
     const size_t nameBegin = tokens[month + 2].End() + 1; // one blank separates; more belong to the name
     if (nameBegin >= line.size()) return lkUnreadable;
     std::string_view name = line.substr(nameBegin);
-    // A link is listed as "name -> target"; the target is cut off.
-    if (entry.Kind == ekLink) name = name.substr(0, name.find(" -> "));
+    if (entry.Kind == ekLink) name = CutLinkTarget(name, entry.Size);
     if (name.empty()) return lkUnreadable;
     if (IsDotName(name)) return lkSkipped;
     entry.Name = std::string(name);
